The standard-format writer gives callers no control over how pages are compressed. JPEG pages always get the engine's default quality, and TIFF pages always get its default compression. Let callers set a JPEG quality from 1 to 100 through the writer attribute `_DIOjpegQuality`, and a TIFF compression code that the engine can write through `_DIOtiffCompression`. A value of -1, or null attributes, restores the engine's default. A TIFF page that cannot carry the chosen JPEG or G4 compression should keep the default. An unusable value should be refused, leaving every writer setting unchanged. Output without these attributes must stay as it is.

The engine already offers what is missing here. According to kvraster.h, `writejpg` takes a `quality:i` argument, and `writetif` takes both `compression:i` and `quality:i`. The default quality is 80. The default TIFF compression is G4 for 1-bit pages and LZW otherwise. `write_page` passes none of these arguments, so the engine's defaults are the only possible result.

The cause is in two places. `StdKVSetAttributes` scans the attribute list for `_DIOsinglePageFile` and `_DIOnoPageNumFilename` only, so any other name passes through without effect. `StdKVState` also has no field where a quality or a compression could wait until the next page is written. A caller who wants smaller JPEG files, or deflate instead of LZW, has no route through this back end.

I add two attributes to the scan that already exists. The attribute list is how a writer's settings reach this back end, and `StdKVSetAttributes` already has the slot signature `int (void*, elf_object*)`. Extending `StdKVInit` with more parameters would touch the exported header and its callers in dio_create.cpp for something most of them do not need. The names `_DIOjpegQuality` and `_DIOtiffCompression` follow the existing `_DIO` prefix.

Unset has to be distinguishable from every usable value. The state record is zero-filled, but compression 0 is `QEL_COMPRESSION_NONE`, a real request for uncompressed pages. I therefore use -1 for both fields and set it in `writer_defaults`. That function runs when `StdKVSetAttributes` gets null attributes, so null restores the engine's choice together with the naming and append defaults. It has to run at writer creation too, and `StdKVInit` does call it for writers. `DocReaderFormatFns` has no attribute slot, so a reader's zeros in these fields carry no meaning.

The two existing flags start at -1 and are applied only when the scan changes them. For the new values I start the local variables from what the state holds. An absent key then keeps the current setting, and an explicit -1 is an ordinary value that returns the choice to the engine. If I had copied the flags' pattern, an explicit -1 would look the same as an absent key, and the caller could only go back by resetting everything.

Validation belongs in `StdKVSetAttributes` and not at write time. If a bad value were stored, the failure would appear only when a page is appended, far from the mistake. Quality must lie from 1 to 100. Compression must be one of the codes kvraster.h lists for `writetif`: 0, 1, 3, 6 or 10. Both checks run before any field is assigned, including `pageName` and `append`, so a refused list leaves the writer as it was.

A second question is what a document-wide compression means for a TIFF whose pages differ. Scanned documents often mix bilevel and colour pages. G4 encodes only 1-bit data, and JPEG needs 8-bit continuous samples. If I passed the code unconditionally, one unsuitable page would probably make `writetif` fail and interrupt the document. I prefer that such a page keeps the engine's default, while the pages that fit the setting follow it.

That decision needs the bits per sample, which `layer_facts` does not report. I read them in a small helper, next to the photometric and interleave values and before any conversion replaces `*image`, so all these facts describe the same layer. The helper returns 0 when there is no header or no sample sizes. A page described that poorly therefore never gets JPEG or G4 from this setting. None, deflate and LZW are lossless and independent of depth, so they go through for any page.

Palette pages need one more condition. kvraster.h describes photometric 11 as palette, and such a page can have one 8-bit sample. Those samples are indexes into a colour map, and lossy compression would turn them into indexes of unrelated colours. The depth test alone would accept such a page, so JPEG is also withheld for photometric 11. The page is then written with exactly the arguments it gets today.

Take a JFIF writer whose attribute list holds `_DIOjpegQuality` 60. At present the call returns `QEL_STATUS_OK`, the value is lost, and `writejpg` uses its default of 80. With the new behaviour the state keeps 60, and the argument list carries `quality:i` 60 after the file name. If the list holds 250 instead, the present code again returns OK and ignores it. The new code returns `QEL_STATUS_INVALID` with a message naming 250, and a `_DIOsinglePageFile` in the same list is not applied either.

Now take a TIFF writer with `_DIOtiffCompression` 3, a bilevel page and an 8-bit grey page. Today neither page gets a compression argument. Afterwards the bilevel page gets `compression:i` 3, while the grey page gets none and falls to LZW. With code 1 and quality 60 the roles swap: the grey page gets both `compression:i` 1 and `quality:i` 60, and the bilevel page keeps the engine's G4. Quality is passed for a TIFF page only when that page really uses JPEG, because it means nothing for the other codes.

Failure handling follows the surrounding code. If `lstAppendArgs` fails, the arguments are dropped and `write_page` returns the same `ELFLIST` allocation message that it uses when the file name list cannot be built. An attribute of the wrong type fails its own scan, is reported through the message function and leaves the setting as it was, which is also how the two flags behave. Settings that do not concern the writer's format are stored and not used, so a shared attribute list can serve JFIF and TIFF writers alike.

For callers who set neither attribute, both fields stay at -1 and no argument is added, so `writejpg` and `writetif` receive the same lists as before. The page number, the file naming and the append logic do not depend on the new fields. The comment above `StdKVSetAttributes` says that absent keys leave their variables at -1. That is no longer true of every variable, so it has to be rewritten.

Tests should pin down the accepted range at 1 and 100 and refusal at 0 and 101, as well as refusal of a code such as 7, which is JBIG2. One test should show that a refused list also leaves the single-page flag unapplied. A JFIF page with varied content, written at quality 10 and at quality 95, should give files of clearly different size. A mixed TIFF with code 3, and again with code 1, should append both pages successfully. Finally, -1 and null attributes should each bring back the same output as an untouched writer.

@@ -35,6 +35,10 @@
   char* ext;
   char* dir;
   int32_t pageName;    // 1 page number in per-page names, -1 not, 0 reader
+  // Writer: how pages are compressed. -1 in either passes nothing on, so the engine's write method
+  // uses its own default; 0 would not do, as it is the code of uncompressed TIFF pages.
+  int32_t jpegQuality;      // 1 to 100, for JFIF pages and for TIFF pages compressed as JPEG
+  int32_t tiffCompression;  // a code is_tiff_compression accepts
   int32_t lastStatus;
   // Reader: pages in the file (1, or readtif's "pages" field for TIFF). Writer: pages written so
   // far, which write_page uses to decide whether a TIFF page appends.
@@ -61,6 +65,9 @@
   const bool tiff = s->format == DIO_FORMAT_TIFF;
   s->append = tiff ? 1 : 0;
   s->pageName = tiff ? 0 : 1;
+  // The engine chooses quality and compression until the attributes say otherwise.
+  s->jpegQuality = -1;
+  s->tiffCompression = -1;
 }
 
 void free_state(StdKVState* s) {
@@ -210,9 +217,52 @@
   *interleave = h ? h->interleave : 0;
 }
 
+// The bits of a layer's first sample; 0 when its description has no header or no sample sizes.
+int32_t sample_bits(elf_object* layer) {
+  const elf_QELHDR* h = qelHdr(qelLayer(layer)->description);
+  return h && h->bitsPerSample && h->bitsPerSampleCount > 0 ? h->bitsPerSample[0] : 0;
+}
+
+// The compression codes writetif can write.
+bool is_tiff_compression(int32_t code) {
+  switch (code) {
+    case QEL_COMPRESSION_NONE:
+    case QEL_COMPRESSION_JPEG:
+    case QEL_COMPRESSION_G4:
+    case QEL_COMPRESSION_DEFLATE:
+    case QEL_COMPRESSION_LZW: return true;
+    default: return false;
+  }
+}
+
+// The compression to ask for on one TIFF page, or -1 for the engine's default. The setting holds
+// for the whole document, whose pages may differ: a page that cannot carry JPEG or G4 keeps the
+// default instead of failing.
+int32_t page_compression(const StdKVState* s, int32_t photometric, int32_t bits) {
+  switch (s->tiffCompression) {
+    // Palette pages (photometric 11) hold indexes, which a lossy compression would corrupt.
+    case QEL_COMPRESSION_JPEG: return bits == 8 && photometric != 11 ? QEL_COMPRESSION_JPEG : -1;
+    case QEL_COMPRESSION_G4: return bits == 1 ? QEL_COMPRESSION_G4 : -1;
+    default: return s->tiffCompression;
+  }
+}
+
+// Adds the writer's compression and quality to a write method's arguments, as far as the format
+// and the page use them. False when an argument cannot be added; args stays with the caller.
+bool append_compression(const StdKVState* s, int32_t photometric, int32_t bits, elf_object* args) {
+  bool jpeg = s->format == DIO_FORMAT_JFIF;
+  if (s->format == DIO_FORMAT_TIFF) {
+    const int32_t compression = page_compression(s, photometric, bits);
+    if (compression != -1 && !lstAppendArgs(args, "compression:i", compression, 0, LST_END)) return false;
+    jpeg = compression == QEL_COMPRESSION_JPEG;
+  }
+  return !jpeg || s->jpegQuality == -1 || lstAppendArgs(args, "quality:i", s->jpegQuality, 0, LST_END);
+}
+
 int write_page(StdKVState* s, elf_state* state, elf_object** image, elf_object* layer, const char* name) {
   int32_t photometric, interleave;
   layer_facts(layer, &photometric, &interleave);
+  const int32_t bits = sample_bits(layer);
   // Photometric 18 first gets its header renamed to sRGB through modheader. photometric and
   // interleave stay as read from the original layer, even though *image may be replaced below.
   if (photometric == 18) {
@@ -277,6 +327,10 @@
       return invalid(state, "Process Err - Cannot allocate ELFLIST object\n");
     }
   }
+  if (!append_compression(s, photometric, bits, args)) {
+    drop(args);
+    return invalid(state, "Process Err - Cannot allocate ELFLIST object\n");
+  }
   elf_object* result = nullptr;
   const int st = call(state, *image, method, args, &result);
   drop(result);
@@ -364,8 +418,11 @@
   return s;
 }
 
-// Null attributes restore the format's defaults. Absent keys leave their variables at -1 and
-// change nothing.
+// Null attributes restore the format's defaults. Absent keys change nothing: the variables of the
+// two flags stay at -1, and those of quality and compression start from the writer's settings.
+//   _DIOjpegQuality      1 to 100, for JFIF pages and for TIFF pages compressed as JPEG
+//   _DIOtiffCompression  0 none, 1 JPEG, 3 G4, 6 deflate, 10 LZW
+// Either takes -1 to give the choice back to the engine. Any other value refuses the whole list.
 int StdKVSetAttributes(void* backend, elf_object* attributes) {
   StdKVState* s = checked(backend);
   if (!s) return invalid(attributes ? attributes->state : nullptr, "StdKVSetAttributes: invalid internal state\n");
@@ -376,6 +433,20 @@
   int32_t noNumber = -1, single = -1;
   lstScanArgs(attributes, "_DIOsinglePageFile:b", LST_OPTIONAL, &single, LST_END);
   lstScanArgs(attributes, "_DIOnoPageNumFilename:b", LST_OPTIONAL, &noNumber, LST_END);
+  int32_t quality = s->jpegQuality, compression = s->tiffCompression;
+  lstScanArgs(attributes, "_DIOjpegQuality:i", LST_OPTIONAL, &quality, LST_END);
+  lstScanArgs(attributes, "_DIOtiffCompression:i", LST_OPTIONAL, &compression, LST_END);
+  // Both are checked before anything is stored, so a refused list leaves the writer as it was.
+  if (quality != -1 && (quality < 1 || quality > 100)) {
+    return setStatus(attributes->state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR,
+                     "StdKVSetAttributes: JPEG quality %d is not from 1 to 100\n", quality);
+  }
+  if (compression != -1 && !is_tiff_compression(compression)) {
+    return setStatus(attributes->state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR,
+                     "StdKVSetAttributes: TIFF compression %d cannot be written\n", compression);
+  }
+  s->jpegQuality = quality;
+  s->tiffCompression = compression;
   // The page number runs on whatever the mode: it names per-page files and is the count the
   // writer checks, so resetting it here would make the next append fail.
   if (single != -1) {
